Once a signal arrives, the process ends only if the host's restore returns. If the restore hangs, on a program it runs or on a lock held by a crashed thread, the process stays alive and ignores further handled signals. Give the restore at most 30 seconds, then end the process without it, with a line on standard error saying so. Exit statuses keep their meaning: 0 for a request to stop, the crash signal for a crash. A crash in another part of the process while a stop request's restore is still running should also end the process as a crash, not with 0.

Today one thread does everything after a signal. restore_and_end reads one byte from wake[0], logs the signal number, calls restore_host through guard, and only then calls end_process. guard catches exceptions, but it does nothing about a call that never returns. If restore_host blocks, end_process is never reached.

Such a block is quite possible. The header says that the restore allocates and runs programs, and any of those programs can stall. After a crash there is a second cause: the crashed thread stays in on_signal, in the pause loop, and keeps whatever locks it held. If it crashed inside the allocator, it may hold the heap lock. The restoring thread then blocks at its next allocation, which may already come when it builds the log text.

No further signal helps at that point. The handler still writes its byte into wake[1], but the only reader has left its read loop and is inside the restore. A SIGINT after a stuck SIGTERM therefore puts the value 2 into the pipe, and nobody reads it. Of the signals handled here, only a crash on the restoring thread itself still ends the process, through the restorer check in the handler.

The remedy is to separate running the restore from ending the process. One thread runs the restore and may hang. Another thread reads the wake pipe, keeps the time and ends the process. Both have to be created in install_signal_handler and not when the signal arrives, because std::thread allocates and could block on the very heap lock that I want to survive. For the same reason, the ending thread must not allocate or take a stream lock on its way to a timeout, so it uses only read, write, poll and the steady clock there.

I considered alarm with a SIGALRM handler, which would avoid the extra thread. However, it claims a process-wide timer and a signal that the host may use for itself. I also considered letting a second stop request cut the restore short. That would be harmful: a closing terminal or a service manager can send two signals in quick succession, and the second would leave the host without its routes although the restore was going well. A time limit does not depend on how many signals arrive.

The limit is 30 seconds. That should be ample for a restore that merely runs slowly, and it is short enough that a stuck process does not linger indefinitely. I measure it with steady_clock, so a change of the wall clock does not move the deadline. poll can return early with EINTR when a handler runs on that thread, so the remaining time is computed again on each pass instead of starting a full wait again.

The two threads need a small exchange. The ending thread passes the signal number through a second pipe, start, and the restoring thread reports completion by writing 0 into wake[1]. No signal has the number 0, so this value cannot be confused with one. Using the same pipe for completion means that the ending thread polls one descriptor and sees events in the order in which they were written. If the number cannot be passed on, the restore never starts, so the process ends at once as unrestored instead of waiting for nothing.

Because signals that arrive during the restore are now read, the ending can also be right when a crash follows a stop request. Take SIGTERM, number 15, followed by SIGSEGV, number 11, on an ordinary thread while the restore runs. The present code calls end_process(15) after the restore, flushes standard output and exits with 0, which hides the crash. It might even block in that flush if the crashed thread holds the stdout lock. With the new loop, 11 replaces 15 as the ending, the restore still gets the rest of its time, and the process dies by SIGSEGV. A later stop request never replaces a crash, and the first crash is kept.

The plain hang has a simple comparison too. With SIGTERM and a restore that never returns, the present code logs the line for signal 15 and then stays there forever. The new code logs the same line, waits 30 seconds, writes one fixed line to standard error and exits with 0. I keep 0 because the header promises that status for the four requests to stop, and the message tells an operator that the tunnel-off did not finish.

Two details on the timeout path could bring the hang back. log_line takes a string_view, but I do not rely on it being free of locks, so the message goes out with a direct write. That write happens only if poll reports standard error as writable and nothing else, because a full pipe would block and a pipe without a reader would raise SIGPIPE. The flush of standard output is skipped as well when the restore has not finished, since the stuck thread may hold that lock. Buffered output is lost in that case, which I accept.

The handler needs to recognise both threads. A crash on the restoring thread already exits with 128 plus the signal number. The ending thread needs the same treatment, because otherwise it would pause in the handler and nobody would be left to end the process. If either thread cannot be created, installation still logs the failure and returns before any sigaction call; a first thread that did start simply stays blocked on its pipe.

Tests should run in a child process, since each case ends it. A restore that returns should still give status 0 for SIGTERM and death by signal for SIGSEGV. A restore that sleeps forever should end shortly after 30 seconds with those same outcomes. A SIGTERM followed by a SIGSEGV on another thread during a slow restore should end by SIGSEGV, and only after the restore has finished.

@@ -1,12 +1,14 @@
 #include "capi/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,12 +25,19 @@
 
 std::atomic<bool> installed{false};
 void (*restore_host)() = nullptr;
-// The handler writes the signal's number into [1]; the restoring thread
-// reads [0]. The write end does not block, so a handler never waits.
+// How long the restore may take; after that the process ends without it.
+constexpr std::chrono::seconds restore_limit{30};
+// The handler writes the signal's number into [1]; the ending thread reads
+// [0]. The write end does not block, so a handler never waits. The restoring
+// thread writes restore_done, which is no signal's number, when it is through.
 int wake[2] = {-1, -1};
-// The restoring thread's kernel id, so that a crash inside the restore
-// itself ends the process instead of waiting for itself.
+constexpr unsigned char restore_done = 0;
+// The ending thread passes the signal's number on to the restoring thread.
+int start[2] = {-1, -1};
+// The two threads' kernel ids, so that a crash inside either of them ends
+// the process instead of waiting for itself.
 std::atomic<long> restorer{0};
+std::atomic<long> ender{0};
 
 bool is_crash(int signal_number)
 {
@@ -39,14 +48,17 @@
 {
   const int saved_errno = errno;
   const bool crash = is_crash(signal_number);
-  if (crash && syscall(SYS_gettid) == restorer.load())
-    _exit(128 + signal_number);
+  if (crash) {
+    const long self = syscall(SYS_gettid);
+    if (self == restorer.load() || self == ender.load())
+      _exit(128 + signal_number);
+  }
   const unsigned char byte = static_cast<unsigned char>(signal_number);
   if (write(wake[1], &byte, 1) < 0) {
     // A full pipe means a signal is being handled already.
   }
   // A crashed thread cannot go on: it waits here (its signal blocked while
-  // the handler runs) until the restoring thread ends the process.
+  // the handler runs) until the ending thread ends the process.
   while (crash)
     pause();
   errno = saved_errno;
@@ -55,14 +67,15 @@
 // Ends the process the way the signal asked for: 0 for a request to stop;
 // for a crash, the signal's own default action, so that the parent sees the
 // crash (and a core is written where the system is set up for one).
-[[noreturn]] void end_process(int signal_number)
+[[noreturn]] void end_process(int signal_number, bool restored)
 {
   // Only standard output is flushed, and only for a request to stop: flushing
   // every stream would wait for a host thread that sits in a read of
-  // standard input (it holds that stream's lock), and a crashed thread may
-  // hold any stream's lock.
+  // standard input (it holds that stream's lock), and a crashed thread or a
+  // restore that hangs may hold any stream's lock.
   if (!is_crash(signal_number)) {
-    std::fflush(stdout);
+    if (restored)
+      std::fflush(stdout);
     _exit(0);
   }
   signal(signal_number, SIG_DFL);
@@ -74,21 +87,73 @@
   _exit(128 + signal_number);
 }
 
-void restore_and_end()
+// Waits for one byte from the pipe end `fd`; -1 when it cannot be read.
+int read_byte(int fd)
+{
+  unsigned char byte = 0;
+  for (;;) {
+    const ssize_t n = read(fd, &byte, 1);
+    if (n == 1)
+      return byte;
+    if (n < 0 && errno == EINTR)
+      continue;
+    return -1;
+  }
+}
+
+void run_restore()
 {
   restorer.store(syscall(SYS_gettid));
-  unsigned char byte = 0;
+  const int signal_number = read_byte(start[0]);
+  if (signal_number < 0)
+    return;
+  log_line("signal " + std::to_string(signal_number) + ": turning the tunnel off before the process ends");
+  guard("signal tunnel off", [] { restore_host(); });
+  if (write(wake[1], &restore_done, 1) < 0) {
+    // The ending thread then goes by the time limit.
+  }
+}
+
+// Returns whether the restore finished within restore_limit. A crash that
+// arrives meanwhile replaces a request to stop in `ending`.
+bool await_restore(int& ending)
+{
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + restore_limit;
   for (;;) {
-    const ssize_t n = read(wake[0], &byte, 1);
-    if (n == 1)
-      break;
-    if (n < 0 && errno == EINTR)
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd event{wake[0], POLLIN, 0};
+    if (poll(&event, 1, static_cast<int>(left.count())) <= 0)
       continue;
+    const int byte = read_byte(wake[0]);
+    if (byte == restore_done)
+      return true;
+    if (is_crash(byte) && !is_crash(ending))
+      ending = byte;
+  }
+}
+
+// Allocates nothing and does not use log_line: a crashed thread may hold the
+// heap's lock, and this thread has to end the process all the same.
+void await_and_end()
+{
+  ender.store(syscall(SYS_gettid));
+  int ending = read_byte(wake[0]);
+  if (ending < 0)
     return;
+  const unsigned char byte = static_cast<unsigned char>(ending);
+  const bool restored = write(start[1], &byte, 1) == 1 && await_restore(ending);
+  if (!restored) {
+    constexpr char text[] = "core: the tunnel-off did not finish; the process ends without it\n";
+    // Written only where it neither blocks nor meets a closed pipe.
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) == 1 && err.revents == POLLOUT && write(STDERR_FILENO, text, sizeof text - 1) < 0) {
+      // There is nowhere else to report it.
+    }
   }
-  log_line("signal " + std::to_string(byte) + ": turning the tunnel off before the process ends");
-  guard("signal tunnel off", [] { restore_host(); });
-  end_process(byte);
+  end_process(ending, restored);
 }
 
 }  // namespace
@@ -99,13 +164,15 @@
   if (!installed.compare_exchange_strong(expected, true))
     return;
   restore_host = restore;
-  if (pipe2(wake, O_CLOEXEC) != 0) {
+  if (pipe2(wake, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
     log_line(std::string("signal pipe ") + std::strerror(errno));
     return;
   }
   fcntl(wake[1], F_SETFL, O_NONBLOCK);
   try {
-    std::thread(restore_and_end).detach();
+    // Both are made now: after a crash, making a thread could hang.
+    std::thread(run_restore).detach();
+    std::thread(await_and_end).detach();
   } catch (const std::system_error& e) {
     log_line(std::string("signal thread ") + e.what());
     return;
